Empty folders get lost when a folder is archived. `zipItemsOf` returns items for regular files only, so a folder holding nothing leaves no trace, and unpacking does not restore the tree that was packed. An empty folder, whether below the given folder or the given folder itself, should come back as an item whose name ends in "/" and whose bytes are empty. `zipArchive` should write such an item as a real folder entry, uncompressed and unencrypted even with a password, and should accept the same folder item more than once. File items and their names stay as they are.

`zipItemsOf` walks a folder with a `recursive_directory_iterator` and skips whatever is not a regular file. The comment in the loop says so openly: a folder without files leaves no item. A folder with files survives because its name is part of theirs, but an empty one has nothing to carry its name. That falls short of what the function promises, which is an item set for a folder with everything below it.

Take a folder `a/docs` that contains `x/y.txt` and an empty folder `z`. Today `zipItemsOf("a/docs")` gives a single item, `docs/x/y.txt`, and `z` is gone. With the new code it gives that item plus `docs/z/` with empty bytes, in whichever order the iterator visits them. If `a/docs` is itself empty, the result today is an empty vector, which `zipArchive` turns into an archive with no entries. The new result is one item, `docs/`.

`ZipItem` has only a name and bytes, and other code builds on that struct, so I don't want to depend on a new field. The zip format already has a convention for folders: an entry name ending in a slash. An item with such a name and no bytes is therefore a natural way to describe one. I require both conditions, so an item whose name ends in a slash but which does have bytes is still added through `zip_file_add` and nothing in it is dropped.

I could emit an item for every folder, but that would add entries to archives of ordinary trees where the file names already imply the folders. Limiting it to empty folders leaves the items for a tree without empty folders exactly as they are. The test is `is_empty`, so a folder that holds only something the walk skips, such as a socket, doesn't count as empty and gets no item.

Links need care. `is_directory` on a directory entry follows a symbolic link, while the recursive iterator by default does not descend into one. Without a check, a link to an empty folder would appear in the archive and a link to a full folder would not. I exclude links to folders altogether, so they keep leaving no item. A link to a regular file still passes `is_regular_file` as before.

Errors have a trap too. `is_empty` reports failure through `ec`, but the loop's `it.increment(ec)` runs next and could overwrite that. So the loop breaks as soon as `ec` is set after looking into a folder, and the existing check after the loop throws the usual "cannot list" error. An unreadable subfolder already makes the walk fail when the iterator tries to enter it, so this is not a new kind of failure. For the root, an error from `is_empty` needs no separate handling, because constructing the iterator on the same folder meets the same problem and sets `ec` again.

In `zipArchive`, each item currently goes through `zip_source_buffer` and `zip_file_add`, then gets deflate and, with a password, AES-256. A folder item pushed through that path would become an empty file with an odd name. libzip has `zip_dir_add` for this purpose; it creates the entry and marks it as a directory in its external attributes. I move the adding into a helper, `addEntry`, which picks between the two calls and returns an index, or -1 on failure. The source's ownership rule moves with it: when `zip_file_add` fails, the helper frees the source, so the caller only has to build the message and discard the archive.

Compression and encryption go into a second helper, `setUpEntry`. A folder entry has no content, so deflating it makes no sense, and encrypting it would add salt and authentication data around nothing. Such entries are stored plainly whatever the password is. File entries keep the same deflate level and the same AES-256 call in the same order, and the "cannot set up" error path stays in place.

Repeated names are the case most likely to break a working caller. `VTKayako.cpp` collects the items of several paths into one vector before calling `zipArchive`. Suppose the paths are `a/docs` and `b/docs`, their files have different names, and each contains an empty `tmp`. Today the two `tmp` folders vanish and the archive is built. With folder items, `docs/tmp/` occurs twice, and libzip refuses a second entry of the same name, so the whole archive would fail. Two entries for the same empty folder mean the same as one, so the loop remembers the folder names it has added in a `std::set` and skips a repeat. Duplicate file names still go to libzip and are treated as they are now, since there the bytes could differ.

I considered asking libzip with `zip_name_locate` whether the name is already there, but a local set keeps the rule independent of name encoding flags and of the archive's error state. It costs one string per empty folder, which is negligible beside the file contents already held in memory. It does need the `<set>` header.

A direct caller of `zipArchive` will notice one thing: an item with a trailing slash and no bytes now becomes a folder entry. I think that is what anyone passing such a name would want. The comment at the top should describe this form of item, and the one in the loop has to stop saying that folders without files leave nothing.

Tests should pin down the `a/docs` example with its `docs/z/` item, the empty root giving `docs/`, and a link to an empty folder giving no item. For the archive, they should reopen the bytes with libzip and check that a folder entry is stored with size zero and has no encryption even when a password is set, while a file beside it is encrypted. Another should pass `docs/tmp/` twice and expect one entry and no exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip and gathers the files on disk that go into one.
- * zipItemsOf reads a file or a folder tree into named byte strings; zipArchive adds such items to
- * an archive over a memory buffer, closes it, which writes the bytes, and copies them out.
+ * zipItemsOf reads a file or a folder tree into named byte strings, an empty folder as a name with
+ * a trailing slash and no bytes; zipArchive adds such items to an archive over a memory buffer,
+ * closes it, which writes the bytes, and copies them out.
  * Failures of libzip become NetkitError with kErrLocalFile.
  */
 #include "platform/netkit/ZipArchive.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/netkit/NetkitError.h"
@@ -38,6 +40,30 @@
     return bytes.str();
 }
 
+// An item without bytes whose name ends in "/" stands for a folder.
+bool isFolder(const ZipItem& item) { return item.bytes.empty() && !item.name.empty() && item.name.back() == '/'; }
+
+// Adds the item and returns its index, or -1 with the cause left in the archive's error.
+zip_int64_t addEntry(zip_t* archive, const ZipItem& item) {
+    if (isFolder(item)) return zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+    // The items' bytes live until zip_close, which reads them.
+    zip_source_t* source = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only when it succeeds, so a failure has to free it here.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Sets the compression and encryption of an added item; false leaves the cause in the archive's
+// error.
+bool setUpEntry(zip_t* archive, zip_uint64_t index, const ZipItem& item, const std::string& password, int level) {
+    // A folder has no bytes to compress or encrypt.
+    if (isFolder(item)) return zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0) return false;
+    return password.empty() || zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipItem>& items, const std::string& password, int level) {
@@ -54,23 +80,20 @@
     if (!archive) fail("cannot open the archive", &error);
     // The archive owns the buffer now and frees it when it closes; ours outlives it.
     zip_source_keep(buffer);
+    // libzip refuses a second entry of the same name. Items gathered from several paths may repeat
+    // an empty folder, and one entry serves them all.
+    std::set<std::string> folders;
     for (const ZipItem& item : items) {
-        // The items' bytes live until zip_close, which reads them.
-        zip_source_t* source = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
-        // zip_file_add takes over the source only when it succeeds, so a failure has to free it
-        // here.
-        zip_int64_t index = source ? zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (isFolder(item) && !folders.insert(item.name).second) continue;
+        const zip_int64_t index = addEntry(archive, item);
         if (index < 0) {
-            if (source) zip_source_free(source);
             // The message is copied before zip_discard, which frees the archive and its error
             // text.
             std::string text = "cannot add " + item.name + ": " + zip_strerror(archive);
             zip_discard(archive);
             throw NetkitError(kErrLocalFile, text);
         }
-        const auto i = static_cast<zip_uint64_t>(index);
-        bool ok = zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) == 0;
-        if (ok && !password.empty()) ok = zip_file_set_encryption(archive, i, ZIP_EM_AES_256, password.c_str()) == 0;
+        const bool ok = setUpEntry(archive, static_cast<zip_uint64_t>(index), item, password, level);
         if (!ok) {
             std::string text = "cannot set up " + item.name + ": " + zip_strerror(archive);
             zip_discard(archive);
@@ -103,12 +126,27 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {{name, readWhole(root)}};
     std::vector<ZipItem> items;
-    // An error in opening or advancing sets ec, which ends the loop and is thrown after it.
+    // An empty folder has no file to carry its name, so it gets an item of its own.
+    const auto addIfEmpty = [&items, &ec](const fs::path& folder, const std::string& folderName) {
+        if (fs::is_empty(folder, ec)) items.push_back({folderName + "/", ""});
+    };
+    addIfEmpty(root, name);
+    // An error in opening, advancing or looking into a folder sets ec, which ends the loop and is
+    // thrown after it.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        // For root "a/docs" the file "a/docs/x/y.txt" becomes "docs/x/y.txt". A folder without
-        // files leaves no item.
-        items.push_back({name + "/" + fs::relative(it->path(), root).generic_string(), readWhole(it->path())});
+        const bool isFile = it->is_regular_file();
+        // The iterator does not follow a link to a folder, so such a link leaves no item.
+        if (!isFile && (!it->is_directory() || it->is_symlink())) continue;
+        // For root "a/docs" the file "a/docs/x/y.txt" becomes "docs/x/y.txt" and the empty folder
+        // "a/docs/z" becomes "docs/z/".
+        const std::string itemName = name + "/" + fs::relative(it->path(), root).generic_string();
+        if (isFile) {
+            items.push_back({itemName, readWhole(it->path())});
+        } else {
+            addIfEmpty(it->path(), itemName);
+            // Advancing could overwrite the error.
+            if (ec) break;
+        }
     }
     if (ec) throw NetkitError(kErrLocalFile, "cannot list " + path + ": " + ec.message());
     return items;
